Cancelling the settings dialog does not cancel everything. The search order, the two occurrence limits, keep-alive and the connection log reach the hub while the operator is still editing, and the column and row adjustment is signalled at the click. Cancel restores the style and the colours, but leaves those seven changes in force. Cancelling an open dialog should return each of them to what it was before the operator touched it, and should signal the old state again where the click had signalled a new one. OK must keep them as it does today.

The settings dialog has two kinds of control. Most hold a value until aplicar() runs, so cancelling loses nothing but what is on screen. The others act at once: the two order buttons call setOrdemFiltro(), the limit fields store through atualizarLimite(), on_chkKeepAlive_clicked() and on_chkEnviarLogConexao_clicked() write to the hub, and the two adjustment boxes emit their signal. The comment at the top of the file already names most of these as controls that do not wait for OK.

reject() does not match that. By the same comment it puts back the style and the colours, and the lines just before QDialog::reject() do reload the two colours from the hub. Nothing there touches the order, the limits, keep-alive, the connection log or the adjustment. The header describes reject() as the place where what the dialog applied at once goes back, so this is a promise half kept, not a deliberate choice.

Take a hub holding 100 for the occurrence count. The operator opens the dialog, replaces the text with 30 and cancels. The text arrives as "3" and then as "30", so the hub takes 3 and then 30. Under the present lines reject() leaves 30 there, and the session runs with a limit the operator has just declined.

Keep-alive behaves the same way and also tells others. With false in the hub, ticking the box stores true and emits keepCLicked(true). After Cancel the hub still says true, and whoever listens has never heard otherwise. The column and row boxes have only the signal: a receiver told true stays told true, while m_ajustarColunas still holds false.

One way out is to make these controls wait for OK like the rest. I decide against it, because the immediate effect is intended: the comments say that a click stores the order at once, and that the hub is written before keepCLicked goes out so that a receiver reads the new state. Removing that would change what the dialog does on every use, whereas the fault lies only in cancelling.

Another way is a copy of all the values taken when the dialog fills its fields. A copy taken on filling would also be taken again if the dialog is refilled while open, and the changed values would then become the ones to return to. It would also write back values the operator never touched, over anything other code had stored in the meantime. Remembering a value at the first change of its control avoids both problems.

So I add a small file-local class, alteracoesImediatas, which keeps one record per changed control: the value from before the first change and a function that restores it. Later changes of the same control leave that first value alone. confirmar() empties the list and desfazer() runs every restoring function. The object is a child of the dialog, found or made by de(), so it goes away with its parent and the class declaration in the header stays as it is.

If the operator returns to the old value by hand, the record is removed. Ticking keep-alive and unticking it again has already sent keepCLicked(true) and keepCLicked(false), so a Cancel afterwards has nothing to undo and emits nothing more. The same rule covers clicking an order button that is already in force: the value before and the value after are equal, and no record is made.

For the limit, the first call of setTextChanged() reads 100 before the store and 3 after it, and records 100. The second call reads 3 and then 30; a record already exists and 30 is not 100, so it stays. On Cancel the box is set to 100 and the hub gets 100. The restoring function sets the box first and the hub last, because a box confined to its range might not accept a stored value outside it, and the hub must get the old number exactly.

The limit slots compare what the hub holds before and after atualizarLimite(), not the typed text. That function may correct the number or store nothing at all, and only the hub knows the outcome. Reading it on both sides keeps those rules in one place, and its signature does not have to change.

For the two hub switches the old value is read from the hub just before the store. For the column and row adjustment it is the member, which a click does not change. The restoring function puts the box back and repeats the same effect as the click: for keep-alive that is the hub first and the signal second, in the order the slot already uses. Listeners therefore get the old state through a signal they already handle, and none of them needs a new connection.

Both order buttons are recorded under one control, since they show one value. If they were recorded apart, clicking ascending and then descending would leave two records for the same setting. The order is kept in the type the hub returns, so it goes back without a conversion of my own.

Only changes made while the dialog is visible are recorded. The limit slots are public, and a value placed by code in a hidden dialog is not something the operator can cancel; calling reject() on a dialog that was never opened should stay free of these effects. aplicar() calls confirmar() right before accept(), so nothing from an accepted round can be undone by a later Cancel. Until OK gets that far, the records stay.

A test should open the dialog, change each of the seven controls, cancel, and check the hub and the last signal against the starting values. It should also check that OK keeps the changes and that a Cancel in the next opening does not revert them. Ticking and unticking a box before Cancel should give no third signal. Such a test has to show the dialog, because a hidden one records nothing. I also have to check that the receivers of ajustarTamColunas and ajustarTamLinhas accept the old state at any moment, which is probably so, since a second click by the operator sends them the same thing.

@@ -1,9 +1,12 @@
 /*
  * Runs the settings dialog: preencher() fills the fields from the hub and from the values kept
  * here for the main window, validar() collects what is wrong on OK, and aplicar() writes
- * everything back, emits the signals and accepts. reject() puts back the style and the colours.
- * Some controls do not wait for OK: the search order, the two occurrence limits and keep-alive
- * reach the hub as they are changed. Sounds and colours are handled through tables that join
+ * everything back, emits the signals and accepts. reject() puts back the style, the colours and
+ * what took effect before OK.
+ * Some controls do not wait for OK: the search order, the two occurrence limits, keep-alive and
+ * the connection log reach the hub as they are changed, and the column and row adjustment is
+ * signalled at the click. alteracoesImediatas remembers what each of them had before, for
+ * reject() to go back to. Sounds and colours are handled through tables that join
  * widgets with member pointers, so one loop or slot serves each kind.
  */
 #include "ui/admin/frmconfig.h"
@@ -17,6 +20,11 @@
 #include <QRegularExpression>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/cliconf.h"
 #include "core/faixasconfiguracao.h"
 #include "base/sdebug.h"
@@ -35,6 +43,95 @@
 int minutosDoTempo(const QTime& t)
 {
     return t.hour() * 60 + t.minute();
+}
+
+// What the operator changed in the open dialog and is already in force, each change with its way
+// back: OK keeps them (confirmar), "Cancelar" takes them back (desfazer). One per dialog, made on
+// first use as its child.
+class alteracoesImediatas : public QObject
+{
+public:
+    static alteracoesImediatas* de(QWidget* janela)
+    {
+        for (QObject* filho : janela->children()) {
+            if (auto* a = dynamic_cast<alteracoesImediatas*>(filho))
+                return a;
+        }
+        return new alteracoesImediatas(janela);
+    }
+
+    // The value of `controle` went from `antes` to `agora`. Only the first change of a control
+    // sets what it goes back to; one that returns to that value by hand has nothing to undo.
+    void registrar(const QWidget* controle, int antes, int agora, std::function<void()> voltar)
+    {
+        // In a hidden dialog it is no choice of the operator, so there is nothing to cancel.
+        if (!m_janela->isVisible())
+            return;
+        const auto it = std::find_if(m_lista.begin(), m_lista.end(),
+                                     [controle](const alteracao& a) { return a.controle == controle; });
+        if (it == m_lista.end()) {
+            if (agora != antes)
+                m_lista.push_back({controle, antes, std::move(voltar)});
+        } else if (agora == it->antes) {
+            m_lista.erase(it);
+        }
+    }
+
+    void confirmar() { m_lista.clear(); }
+
+    void desfazer()
+    {
+        // Emptied first: a second rejection finds nothing to take back again.
+        std::vector<alteracao> lista;
+        lista.swap(m_lista);
+        for (const alteracao& a : lista)
+            a.voltar();
+    }
+
+private:
+    struct alteracao {
+        const QWidget* controle;
+        int antes;
+        std::function<void()> voltar;
+    };
+
+    explicit alteracoesImediatas(QWidget* janela) : QObject(janela), m_janela(janela) {}
+
+    QWidget* m_janela;
+    std::vector<alteracao> m_lista;
+};
+
+// A box whose click has an effect at once: going back repeats `efeito` with the old state.
+void registrarMarca(QWidget* janela, QCheckBox* caixa, bool antes, bool agora,
+                    const std::function<void(bool)>& efeito)
+{
+    alteracoesImediatas::de(janela)->registrar(caixa, antes, agora, [caixa, antes, efeito] {
+        caixa->setChecked(antes);
+        efeito(antes);
+    });
+}
+
+// A limit field, after its text was stored. The hub is written last: the box may hold the old
+// value to its own range, the hub gets it exactly.
+void registrarLimite(QWidget* janela, cliConf* conf, QSpinBox* campo, int32_t antes, int32_t agora,
+                     void (cliConf::*guardar)(const int32_t&))
+{
+    alteracoesImediatas::de(janela)->registrar(campo, antes, agora, [conf, campo, antes, guardar] {
+        campo->setValue(antes);
+        (conf->*guardar)(antes);
+    });
+}
+
+// The search order, after a click stored it. Both buttons come with the same `controle`, since
+// they show one value.
+template <typename Ordem>
+void registrarOrdem(frmConfig* janela, cliConf* conf, const QWidget* controle, Ordem antes)
+{
+    alteracoesImediatas::de(janela)->registrar(
+        controle, static_cast<int>(antes), static_cast<int>(conf->getOrdemFiltro()), [janela, conf, antes] {
+            janela->setOrdemBuscaOcorrencia(static_cast<int>(antes));
+            conf->setOrdemFiltro(antes);
+        });
 }
 
 } // namespace
@@ -182,8 +279,8 @@
 
 void frmConfig::setAjustarColunas(bool b)
 {
-    // The member is the value in force and the box only shows it. preencher() sets the box from
-    // the member again, so a tick left by a cancelled dialog is gone at the next opening.
+    // The member is the value last restored or accepted and the box only shows it. A click is
+    // signalled without touching the member, which is what a cancelled dialog goes back to.
     m_ajustarColunas = b;
     ui->chkAjusteColunas->setChecked(b);
 }
@@ -511,6 +608,8 @@
     // Comes after the new colours are in the hub, so a repaint that reads them there gets the new
     // ones.
     emit repintarTabela();
+    // What took effect before OK is accepted with the rest: a later "Cancelar" must not undo it.
+    alteracoesImediatas::de(this)->confirmar();
     accept();
 }
 
@@ -523,6 +622,9 @@
     // A colour chosen and cancelled is not the one the settings save.
     m_corOcorrencia = conf->getCorOcorrencia();
     m_corSemSinal = conf->getCorSemSinal();
+    // The order, the limits, keep-alive, the connection log and the column and row adjustment
+    // did not wait for OK: those the operator changed return to what they were.
+    alteracoesImediatas::de(this)->desfazer();
     QDialog::reject();
 }
 
@@ -579,23 +681,36 @@
     // The slot follows clicked(), so the main window restoring the value through
     // setAjustarColunas() does not emit this again.
     emit ajustarTamColunas(checked);
+    registrarMarca(this, ui->chkAjusteColunas, m_ajustarColunas, checked,
+                   [this](bool b) { emit ajustarTamColunas(b); });
 }
 
 void frmConfig::on_chkAjusteLinhas_clicked(bool checked)
 {
     emit ajustarTamLinhas(checked);
+    registrarMarca(this, ui->chkAjusteLinhas, m_ajustarLinhas, checked,
+                   [this](bool b) { emit ajustarTamLinhas(b); });
 }
 
 void frmConfig::on_chkKeepAlive_clicked(bool checked)
 {
-    // Stored before the signal goes out, so a receiver that asks the hub gets the new state.
-    conf->setKeepAlive(checked);
-    emit keepCLicked(checked);
+    // Stored before the signal goes out, so a receiver that asks the hub gets the new state. The
+    // way back keeps the same order.
+    const auto guardar = [this](bool b) {
+        conf->setKeepAlive(b);
+        emit keepCLicked(b);
+    };
+    const bool antes = conf->getKeepAlive();
+    guardar(checked);
+    registrarMarca(this, ui->chkKeepAlive, antes, checked, guardar);
 }
 
 void frmConfig::on_chkEnviarLogConexao_clicked(bool checked)
 {
+    const bool antes = conf->getEnviarLogConexao();
     conf->setEnviarLogConexao(checked);
+    registrarMarca(this, ui->chkEnviarLogConexao, antes, checked,
+                   [this](bool b) { conf->setEnviarLogConexao(b); });
 }
 
 void frmConfig::on_rbtnPortaPadrao_toggled(bool checked)
@@ -623,13 +738,19 @@
 
 void frmConfig::setRadioCrescenteChanged(bool)
 {
-    // The click stores the order at once; aplicar() writes the same value again on OK.
+    // The click stores the order at once; aplicar() writes the same value again on OK, and
+    // reject() returns to the order from before the first click.
+    const auto antes = conf->getOrdemFiltro();
     conf->setOrdemFiltro(1);
+    registrarOrdem(this, conf, ui->radioBtCrescente, antes);
 }
 
 void frmConfig::setRadioDecrescenteChanged(bool)
 {
+    const auto antes = conf->getOrdemFiltro();
     conf->setOrdemFiltro(0);
+    // Under the same control as the other button: one order, one way back.
+    registrarOrdem(this, conf, ui->radioBtCrescente, antes);
 }
 
 // A limit typed stores at once, also a value below the box's own minimum; a text of zeros
@@ -675,11 +796,18 @@
     // The maximum comes from the same table entry limitarCampos() uses for the box, so typed text
     // and the arrows obey one upper limit.
     const faixaConfiguracao& f = faixasConfiguracao::de("janConfig", "numOcorrencias");
+    // The text may be corrected or not stored at all, so the hub itself is asked before and after.
+    const int32_t antes = conf->getNumOcorrencias();
     atualizarLimite(ui->textMaxNumOcorrencias, texto, int(f.maximo), int(f.padrao), &cliConf::setNumOcorrencias);
+    registrarLimite(this, conf, ui->textMaxNumOcorrencias, antes, conf->getNumOcorrencias(),
+                    &cliConf::setNumOcorrencias);
 }
 
 void frmConfig::setHorasChanged(const QString& texto)
 {
     const faixaConfiguracao& f = faixasConfiguracao::de("janConfig", "horasOcorrencias");
+    const int32_t antes = conf->getHorasOcorrencias();
     atualizarLimite(ui->textMaxHorasOcorrencias, texto, int(f.maximo), int(f.padrao), &cliConf::setHorasOcorrencias);
-}
+    registrarLimite(this, conf, ui->textMaxHorasOcorrencias, antes, conf->getHorasOcorrencias(),
+                    &cliConf::setHorasOcorrencias);
+}
